When a check on the edit window's limits and counts fails, the output says little more than "false", and a wrong limit is never printed. When the limits table finds the wrong number of reports, only the two totals appear. A failed comparison should show both records in full, and a wrong report total should show what was reported most recently, so the cause can be read from the test log.

sameStat compares two _tInputStat records field by field and returns a plain bool. Inside EXPECT_TRUE, a bool can only produce "Actual: false, Expected: true", so the values that differ are lost. The limits table works around this by streaming s.textNumber and s.imageNumber after the check. That suffix leaves out maxTextNumber and maxImageNumber, although sameStat compares them too, and it does not label the two numbers. Any other caller that wants values in its output has to add a similar suffix itself.

The better place for the message is sameStat, because it already holds both records. Google Test accepts an AssertionResult in EXPECT_TRUE, so sameStat can return one with the same condition and the existing call expressions still compile. I prefer this to an operator<< or a PrintTo for _tInputStat. Those would have to be found through the Ci namespace, which belongs to the engine, and they would not help while the function still returns bool. The text follows the order that the comment above sameStat already gives for braced values: text limit, text count, image limit, image count. A failure can then be compared directly with the expectation in the source.

Suppose a row expects {4, 3, -1, 0} and the window ends at {4, 5, -1, 0}. Today the limits table prints "false" followed by "5 0". With the new code it prints "got {4, 5, -1, 0}, expected {4, 3, -1, 0}". If the text limit were wrong instead, for example {2, 3, -1, 0}, today's suffix would be "3 0", which looks correct and misleads the reader. The new message shows the 2 against the 4. The suffix in the limits table then repeats what sameStat says, so it can go.

The check on stats.size() has a related gap. The fixture appends a copy of every record that the input callback receives, so the reports are available when their number is wrong, but only the two sizes are printed. If three reports are expected and the last one arrives twice, today's output is just 4 against 3. Printing the records shows the repeated {4, 3, -1, 0} at the end. A row may insert hundreds of items, so I limit the output to the last five records, which are the ones closest to the insertion under test. With five or fewer reports they all appear, and an empty list is written as "no reports" so that the message does not end in a bare label.

No expectation changes: the four equalities in sameStat stay as they are, and both checks in the table compare the same values as before. The added text appears only when a check fails, so a passing run looks the same. I don't think the message needs a test of its own. Temporarily changing one expected count in a table row is enough to confirm that both records come out in the right order.

@@ -20,10 +20,28 @@
 using RichEditTest = EditTest;
 
 // Braced values in the tests follow the order text limit, text count, image limit, image count; a
-// limit of -1 means none.
-bool sameStat(const Ci::_tInputStat& a, const Ci::_tInputStat& b) {
-  return a.maxTextNumber == b.maxTextNumber && a.textNumber == b.textNumber && a.maxImageNumber == b.maxImageNumber &&
-         a.imageNumber == b.imageNumber;
+// limit of -1 means none. Failure messages write them in the same order.
+std::string statText(const Ci::_tInputStat& s) {
+  return "{" + std::to_string(s.maxTextNumber) + ", " + std::to_string(s.textNumber) + ", " +
+         std::to_string(s.maxImageNumber) + ", " + std::to_string(s.imageNumber) + "}";
+}
+
+// Compares the record found with the one expected; a mismatch carries both into the failure
+// message.
+::testing::AssertionResult sameStat(const Ci::_tInputStat& got, const Ci::_tInputStat& expected) {
+  if (got.maxTextNumber == expected.maxTextNumber && got.textNumber == expected.textNumber &&
+      got.maxImageNumber == expected.maxImageNumber && got.imageNumber == expected.imageNumber)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << statText(got) << ", expected " << statText(expected);
+}
+
+// The newest reports, oldest of them first. A case can gather hundreds, so at most five are
+// written.
+std::string lastReports(const std::vector<Ci::_tInputStat>& told) {
+  if (told.empty()) return "no reports";
+  std::string out = "last reports:";
+  for (size_t i = told.size() > 5 ? told.size() - 5 : 0; i < told.size(); ++i) out += " " + statText(told[i]);
+  return out;
 }
 
 // Goes through the window manager by type name, so it fails when the factory is not registered or
@@ -182,13 +200,12 @@
     int rc = c.act(*edit);
     EXPECT_EQ(rc, c.rc);
     Ci::_tInputStat s = edit->getInputStat();
-    EXPECT_TRUE(sameStat(s, {c.maxText, c.textNumber, c.maxImage, c.imageNumber}))
-        << s.textNumber << " " << s.imageNumber;
+    EXPECT_TRUE(sameStat(s, {c.maxText, c.textNumber, c.maxImage, c.imageNumber}));
     // A null content skips the comparison, as in the long row without limits.
     if (c.content) {
       EXPECT_EQ(content(), c.content);
     }
-    EXPECT_EQ(stats.size(), c.notifications);
+    EXPECT_EQ(stats.size(), c.notifications) << lastReports(stats);
     if (!stats.empty()) {
       // The last report must already carry the final counts, so a listener need not ask for them
       // again.
